When the start-up check of RT-server mode finds a Z report due, it sends the report even if the printer has just said that its paper is out or its cover is open. The report cannot be printed then, and the log never says why one was wanted. In those two states the check should send no Z report and leave the printer's clock alone, so that a later start-up check can do the work. The log should say what stands in the way and why the report is due. A printer that can print must behave as before.

The check decides whether a Z report is due from two comparisons. It first measures the minutes between the computer's clock and the printer's. Only when these are within kMaxClockMinutes does it look at the days since the last Z report. The outcome is a single bool, due, and once that is true the code goes straight on to raise the read time-out and send command 3001. Nothing between the decision and the command asks whether the printer is able to print.

The information is already there. GetStatus fills paperEnd and coverOpen along with the printer's clock, and the check ignores both. So a printer with an open cover is sent a report that needs paper moving through it. The best outcome is a refusal. The worse one is that the command gets no answer: the driver treats a printer that has not answered as silent for the rest of the exported call, and the later exchanges of that call fail at once. A housekeeping report should not put the rest of the opening at risk when the status has already shown that it cannot be printed.

I want the obstacle tested after the report is known to be due, and before SlowCommands is constructed. Testing it earlier, right after the status is read, would be shorter, but it would log a postponed Z report on every start with an open cover, even when none is due. Testing it after the time-out is raised gains nothing. At the chosen point a return sends nothing, so neither the report's date nor the clock is touched, and the next check makes the same comparisons with the old values.

The alternative is to wait for the operator and ask the status again. I reject it because the check runs while the printer is being opened, and a wait there would hold up the caller for as long as nobody closes the cover. Setting the clock without the report is also tempting when only the clocks differ, but the code ties the clock to a completed report, and the printer probably expects a closed fiscal day before it takes a new time. I keep the two together.

The log message needs to be useful to whoever reads it, and a bare "not printed" is not. A bool cannot say which comparison made the report due, so I replace it with a text, dueReason, that is empty when nothing is due. The comparisons and their order stay the same, including the date file being read only when the clocks agree. An unknown date is 0, and the day count from 0 would be a meaningless figure in the log, so that case gets its own wording.

Take clocks that are 12 minutes 40 seconds apart, with the paper out. The whole-unit division gives 12, which is above the documented five minutes, so today due is true and 3001 is sent. With the change, dueReason says that the clocks are 12 minutes apart, the obstacle is "the paper is out", one line is logged and the check returns. With the same clocks, paper in place and the cover closed, the obstacle is empty and 3001 is sent as it is now.

Some states are deliberately left alone. Paper that is only near its end still prints, so it is no obstacle. Both obstacles can hold at once, and the message then names both, so that the operator does not fix one and meet the other at the next start. An open receipt and training mode are different questions, with their own rules on the printer, and I do not fold them in here.

Tests should pin down that a due report with the paper out, with the cover open, and with both, sends neither 3001 nor a new clock and leaves the stored date unchanged. A second check after the obstacle is gone should then print the report. Near-end paper should still give a report, and an open cover with nothing due should log no postponement. The declaration's comment in the header describes when a report is made without this exception, so it probably deserves a follow-up sentence.

@@ -1,5 +1,7 @@
 // The start-up check of RT-server mode: the printer's serial number, and the Z report that keeps
 // a printer behind an RT server closed regularly and its clock in step with the computer's.
+// A report that is due while the printer has no paper or its cover is open is put off to the
+// next start-up check.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,15 @@
   return ms / aUnitMs;
 }
 
+// What keeps the printer from printing a report now; empty when nothing does. Paper that is
+// only near its end is no obstacle.
+String PrintObstacle(bool aPaperEnd, bool aCoverOpen) {
+  if (aPaperEnd && aCoverOpen) return u"the paper is out and the cover is open";
+  if (aPaperEnd) return u"the paper is out";
+  if (aCoverOpen) return u"the cover is open";
+  return String();
+}
+
 }  // namespace
 
 void kFiscalPrinter_EPSFPNAT::CheckClockAndZReport() {
@@ -43,8 +54,12 @@
   }
 
   const TDateTime now = fComputerClock();
-  bool due = WholeUnitsBetween(now, printerClock, kMsPerMinute) > kMaxClockMinutes;
-  if (!due) {
+  // Why a Z report is due; empty when none is.
+  String dueReason;
+  const int64_t clockMinutes = WholeUnitsBetween(now, printerClock, kMsPerMinute);
+  if (clockMinutes > kMaxClockMinutes) {
+    dueReason = u"the clocks are " + IntToStr(clockMinutes) + u" minutes apart";
+  } else {
     // A date file that cannot be read tells no more than a missing one: the Z report is due,
     // and the date written after it replaces the unreadable file.
     TDateTime lastZReport = 0;
@@ -53,9 +68,22 @@
     } catch (const Error& e) {
       fIOHandler->Debug(let_error, e.Message());
     }
-    due = WholeUnitsBetween(now, lastZReport, kMsPerDay) > kMaxDaysWithoutZReport;
+    const int64_t days = WholeUnitsBetween(now, lastZReport, kMsPerDay);
+    if (days > kMaxDaysWithoutZReport) {
+      dueReason = lastZReport > 0 ? u"the last Z report and today are " + IntToStr(days) + u" days apart"
+                                  : String(u"the date of the last Z report is not known");
+    }
   }
-  if (!due) return;
+  if (dueReason.empty()) return;
+
+  // A report that cannot be printed is not sent. Its date and the printer's clock stay as they
+  // are, so the next check compares the same values again.
+  const String obstacle = PrintObstacle(paperEnd, coverOpen);
+  if (!obstacle.empty()) {
+    fIOHandler->Debug(let_error, u"Z report put off to the next start-up check: " + obstacle + u" (due because " +
+                                     dueReason + u")");
+    return;
+  }
 
   const SlowCommands slow(*fIOHandler, kZReportReadTimeout);
   if (!ExecuteCommand(u"3001", u"01", u"ZReport")) return;
